When the connection to the sandbox drops, or the overall time limit expires, after the relay's report has already arrived, `execute_code` throws the report away. The caller gets a transport failure or a timeout for a cell whose outcome is known. A caller that retries then runs the code twice.

A readable report should decide the result in both cases, together with the output streamed so far. The timeout case should also leave the interpreter unsettled. The dropped failure should be logged as a warning. If the report is missing or unreadable, the failure should decide as it does today.

The failure half of `execute_code` looks only at the type of the exception. If `failure` is a `TimeoutError`, it interrupts the relay and returns `_timeout_result`. If it is a `SandboxConnectionException` or a `SandboxTimeoutException`, it returns `_transport_failure_result`. Neither branch checks whether the stderr handler has already put a report into `reports`.

That matters because the report is the relay's final word on the call. By the time that line arrives, the interpreter has finished the cell, refused it or died. A connection that breaks a moment later changes nothing about what happened in the container, yet the caller is told the call failed in transit. The natural response is a retry, and for a cell that appends to a file or sends a request, a retry does the work twice.

The timeout branch has a further cost. Its comment says that the timeout result settles the interpreter, and settling may end in a restart that loses the session's variables. If the report has arrived, this call no longer occupies the interpreter. Settling it then risks the state for no gain, and after a busy report it could disturb the cell that holds the session.

The simplest fix would be to pass the last entry of `reports` to `_report_result` whenever there is one. That does not work, for two reasons. `_report_result` rebuilds the output from the logs of `execution`, and after an exception there is no execution object. Also, a broken stream is exactly where a report line can be cut short. The handler keeps a payload that is not JSON as plain text, so `_report_result` would answer with a malformed-report error and hide the real cause, which is the lost connection.

So I need to know whether a report is readable before I commit to it. Today that knowledge is spread through `report_result`, where the validity checks alternate with building the results. I move the checks into `classify_report`, which returns a `ReportKind`: `Malformed`, `Busy`, `Died`, `StartFailed`, `Failed` or `Done`. Copying the checks into `execute_code` would be shorter at first, but the two copies could drift apart and disagree about the same report.

The order of the checks has to stay as it is. A value that is not a mapping is malformed, a truthy `busy` comes next, then the `daemon` states, then the fields of a done report. A `daemon` of "failed" or "error" with a `log` that is not text remains malformed, and a missing `log` still counts as empty text. Any other `daemon` entry is malformed too.

The second half of `report_result` becomes a method of its own, `_reported_outcome`. It takes the report, a list of stdout lines and the stderr text, so it does not care where the output came from. `_report_result` keeps its signature and passes on the lines from the complete logs. The messages and the attached output stay the same for each kind: malformed and died results carry stdout and stderr, while busy, failed-start and daemon-error results carry neither.

I pass stdout as a list and not as joined text because a done report can probably add a last line for the cell's result. With joined text, an empty output and a single blank line would look the same, and the complete-log path could change by a newline. For the broken stream I put the rendered sink text into the list only when it is not empty, so a cell that prints nothing does not get a leading blank line. A cell whose only output is one blank line may lose it on this path, which I accept.

Take a cell that prints "a" and ends in an expression worth 2, with the report `{"result": "2"}`. Suppose the connection drops right after that line. Under the present lines `failure` is a `SandboxConnectionException`, so the caller gets the transport-failure result with the streamed "a". Under the new lines the report classifies as `Done`, the list holds "a", and `_reported_outcome` goes on to the done-report handling, which should give "a" and "2" on separate lines and no error.

Now take the same cell with the payload cut to `{"resu`. It is not JSON, so it sits in `reports` as a string. `classify_report` returns `Malformed` because a string is not a mapping, `reported` is false, and the caller still gets the transport-failure result with the streamed output. An empty `reports` list leads to the same place, so a file upload that loses its connection before the relay starts also behaves as it does now.

In the timeout branch I keep the call to `_interrupt_kernel` ahead of the new check. The relay command may still be running in the container even though its report is out, and stopping it is worthwhile either way. Only then does a readable report return, without going through `_timeout_result` and its settling. Failures that are neither timeouts nor transport errors keep their ERROR result, because an exception of another kind may come from the caller's own callback and should not be swallowed.

Once a report wins, the exception would disappear without a trace, so I log a warning. It uses `repr` because the text of a bare `TimeoutError` is empty. The warning also says that the output may be incomplete. Stdout and stderr are separate streams, so the report could overtake the last printed lines, and on this path the complete logs cannot fill the gap. That is still no less output than the failure result carries today.

Two comments need care. The note in the stderr handler says that an unreadable payload always becomes a malformed-report error, which will hold only after a complete stream. The comment over the transport branch says that those errors get their own result builder, which will hold only when no readable report came first. I also want to check that `_transport_failure_result` does no bookkeeping that a reported call would miss. If the sandbox really is gone, the next call should probably run into the same error by itself.

Tests should feed a done report through the stderr handler and then raise each of the two transport exceptions and a `TimeoutError`, expecting the reported outcome with the streamed output. The timeout case should also assert that `_interrupt_kernel` runs and `_settle` does not. A truncated report should still give the transport failure or the timeout, and a busy report followed by a dropped connection should give the busy error. The existing cases for complete streams should pass untouched, since they show that splitting `_report_result` changes none of its results.

@@ -5,7 +5,8 @@
 // IPython interpreter daemon into the container; every operation on the
 // interpreter is then one relay command run through the container's execd.
 // The relay forwards the cell's output JSON-encoded, one line per message, and
-// ends with a report line on stderr carrying the call's nonce.
+// ends with a report line on stderr carrying the call's nonce. Once that line
+// has arrived the outcome is known, even if the stream breaks afterwards.
 #include <exception>
 
 #include "runtime/kit.hpp"
@@ -57,6 +58,40 @@
 // Tests membership through `__contains__` with a `str` key, so it works on any mapping and never
 // reads the value.
 bool has_key(py::handle mapping, const char* key) { return truthy(mapping.attr("__contains__")(py::str(key))); }
+
+// What a report says happened to the call. `Malformed` covers every shape the relay never writes,
+// a line cut short by a broken stream included.
+enum class ReportKind { Malformed, Busy, Died, StartFailed, Failed, Done };
+
+// The checks run in a fixed order: shape, busy, daemon state, then the fields of a done report. The
+// first match decides.
+ReportKind classify_report(py::handle report) {
+    if (!is_mapping(report)) return ReportKind::Malformed;
+    py::object get = report.attr("get");
+    if (truthy(get(py::str("busy")))) return ReportKind::Busy;
+    py::object daemon = get(py::str("daemon"));
+    if (kit::compare(daemon, py::str("died"), Py_EQ)) return ReportKind::Died;
+    bool start_failed = kit::compare(daemon, py::str("failed"), Py_EQ);
+    if (start_failed || kit::compare(daemon, py::str("error"), Py_EQ)) {
+        // The log must be text. A report without one (not one the relay writes) counts as an empty log.
+        py::object log = get(py::str("log"), py::str(""));
+        if (!py::isinstance<py::str>(log)) return ReportKind::Malformed;
+        return start_failed ? ReportKind::StartFailed : ReportKind::Failed;
+    }
+    // The relay writes no other "daemon" entry, and a done report has none.
+    if (has_key(report, "daemon")) return ReportKind::Malformed;
+    // A done report: an optional text "result" and an optional "error" with
+    // a text "name" and "value".
+    if (has_key(report, "result") && !py::isinstance<py::str>(report[py::str("result")])) return ReportKind::Malformed;
+    if (has_key(report, "error")) {
+        py::object entry = report[py::str("error")];
+        if (!is_mapping(entry) || !has_key(entry, "name") || !has_key(entry, "value") ||
+            !py::isinstance<py::str>(entry[py::str("name")]) || !py::isinstance<py::str>(entry[py::str("value")])) {
+            return ReportKind::Malformed;
+        }
+    }
+    return ReportKind::Done;
+}
 
 // A report that cannot be read, as it came (a payload that was not JSON is
 // kept as its text), masked and cut to a readable length.
@@ -264,8 +299,9 @@
         // forwarded, so they never reach the stderr sink or the user's callback.
         py::object rest = text[py::slice(py::int_(py::len(marker)), py::none(), py::none())];
         // A payload that is not JSON, or nested too deeply for the decoder,
-        // is kept as its text; the result builder turns it into a
-        // malformed-report error instead of the call failing.
+        // is kept as its text. After a complete stream the result builder
+        // turns it into a malformed-report error; after a broken one the
+        // failure that broke the stream decides the result.
         py::object report;
         try {
             report = G(g, "json").attr("loads")(rest);
@@ -383,10 +419,28 @@
                                       streamed_stderr.attr("render")());
         co_return self.attr("_error_result")(code, start_time, text, "stdout"_a = streamed_stdout.attr("render")());
     }
+    // The stream broke, but this call's report may have arrived first. Then the outcome is known and
+    // the report decides, as it does after a complete stream. A report that cannot be read is passed
+    // over, and the failure decides.
+    py::object report;
+    if (py::len(reports) > 0) report = reports[py::len(reports) - 1];
+    bool reported = report && classify_report(report) != ReportKind::Malformed;
+    auto outcome_from_stream = [&]() {
+        G(g, "logger").attr("warning")(py::str("The OpenSandboxLite relay stream broke after its report had arrived; "
+                                               "the output may be incomplete: ") +
+                                       py::repr(failure));
+        py::list stdout_lines;
+        py::object printed = streamed_stdout.attr("render")();
+        if (truthy(printed)) stdout_lines.append(printed);
+        return self.attr("_reported_outcome")(code, start_time, report, stdout_lines,
+                                              streamed_stderr.attr("render")());
+    };
     // Reached when the outer `wait_for` expired. The relay command is interrupted by the id
-    // captured from its init message before the timeout result settles the interpreter.
+    // captured from its init message before the timeout result settles the interpreter. A call that
+    // was reported no longer occupies the interpreter, so nothing is settled for it.
     if (vt::aio::is_instance(failure, PyExc_TimeoutError)) {
         co_await self.attr("_interrupt_kernel")(execution_id[0]);
+        if (reported) co_return outcome_from_stream();
         py::object result = co_await self.attr("_timeout_result")(
             code, start_time, effective_timeout, "streamed_stdout"_a = streamed_stdout,
             "streamed_stderr"_a = streamed_stderr);
@@ -394,10 +448,11 @@
     }
     vt::aio::Handling handling(failure);
     // Connection and transport-timeout errors from the sandbox client get their own result
-    // builder. Every other ordinary failure becomes an ERROR result carrying the exception. Both
-    // keep whatever output streamed before the failure.
+    // builder, unless the report came first. Every other ordinary failure becomes an ERROR result
+    // carrying the exception. All keep whatever output streamed before the failure.
     if (vt::aio::is_instance(failure, G(g, "SandboxConnectionException")) ||
         vt::aio::is_instance(failure, G(g, "SandboxTimeoutException"))) {
+        if (reported) co_return outcome_from_stream();
         co_return self.attr("_transport_failure_result")(failure, code, start_time,
                                                          "stdout"_a = streamed_stdout.attr("render")(),
                                                          "stderr"_a = streamed_stderr.attr("render")());
@@ -438,54 +493,43 @@
             stderr_lines.append(decode(text));
         }
     }
+    return self.attr("_reported_outcome")(code, start_time, report, stdout_lines,
+                                          py::str("\n").attr("join")(stderr_lines));
+}
+
+// The result that `report` stands for. The output comes from the complete logs or, after a broken
+// stream, from the streaming sinks.
+py::object reported_outcome(py::dict g, py::object self, py::object code, py::object start_time, py::object report,
+                            py::list stdout_lines, py::object stderr_) {
     py::str newline("\n");
-    py::object stderr_ = newline.attr("join")(stderr_lines);
-    // A report of a shape the relay never writes cannot say what happened.
-    auto malformed = [&]() {
-        py::object text = kit::format(G(g, "_MALFORMED_REPORT"), report_excerpt(g, report));
+    py::str empty("");
+    auto with_output = [&](py::object text) {
         return self.attr("_error_result")(code, start_time, text, "stdout"_a = newline.attr("join")(stdout_lines),
                                           "stderr"_a = stderr_);
     };
-    // The checks run in a fixed order: shape, busy, daemon state, then the fields of a done
-    // report. The first match decides the result.
-    if (!is_mapping(report)) return malformed();
+    // The log is redacted before it goes into the message; these results carry no stdout or stderr.
+    auto with_log = [&](const char* text) {
+        py::object log = G(g, "redact")(report.attr("get")(py::str("log"), empty));
+        return self.attr("_error_result")(code, start_time, kit::format(member(g, "LiteErrorMessage", text), log));
+    };
+    switch (classify_report(report)) {
+        case ReportKind::Malformed:
+            // A report of a shape the relay never writes cannot say what happened.
+            return with_output(kit::format(G(g, "_MALFORMED_REPORT"), report_excerpt(g, report)));
+        case ReportKind::Busy:
+            // The cell did not run, so no stdout or stderr is attached.
+            return self.attr("_error_result")(code, start_time, member(g, "LiteErrorMessage", "SESSION_BUSY"));
+        case ReportKind::Died:
+            // The output gathered so far is kept, so the user sees what ran before the daemon died.
+            return with_output(member(g, "LiteErrorMessage", "INTERPRETER_DIED"));
+        case ReportKind::StartFailed:
+            return with_log("INTERPRETER_START_FAILED");
+        case ReportKind::Failed:
+            return with_log("INTERPRETER_FAILED");
+        case ReportKind::Done:
+            break;
+    }
     py::object get = report.attr("get");
-    py::str empty("");
-    // A truthy `busy` flag gives a SESSION_BUSY error with no stdout or stderr attached.
-    if (truthy(get(py::str("busy")))) {
-        return self.attr("_error_result")(code, start_time, member(g, "LiteErrorMessage", "SESSION_BUSY"));
-    }
-    py::object daemon = get(py::str("daemon"));
-    // A daemon that died keeps the output gathered so far, so the user sees what ran before it
-    // died.
-    if (kit::compare(daemon, py::str("died"), Py_EQ)) {
-        return self.attr("_error_result")(code, start_time, member(g, "LiteErrorMessage", "INTERPRETER_DIED"),
-                                          "stdout"_a = newline.attr("join")(stdout_lines), "stderr"_a = stderr_);
-    }
-    // A report without a log (not one the relay writes) counts as an empty log.
-    for (auto [word, text] : {std::pair{"failed", "INTERPRETER_START_FAILED"}, std::pair{"error", "INTERPRETER_FAILED"}}) {
-        // A failed start maps to INTERPRETER_START_FAILED and a daemon error maps to
-        // INTERPRETER_FAILED. The log must be text and is redacted before it goes into the
-        // message; these results carry no stdout or stderr.
-        if (kit::compare(daemon, py::str(word), Py_EQ)) {
-            py::object log = get(py::str("log"), empty);
-            if (!py::isinstance<py::str>(log)) return malformed();
-            return self.attr("_error_result")(
-                code, start_time, kit::format(member(g, "LiteErrorMessage", text), G(g, "redact")(log)));
-        }
-    }
-    // The relay writes no other "daemon" entry, and a done report has none.
-    if (has_key(report, "daemon")) return malformed();
-    // A done report: an optional text "result" and an optional "error" with
-    // a text "name" and "value".
-    if (has_key(report, "result") && !py::isinstance<py::str>(report[py::str("result")])) return malformed();
-    if (has_key(report, "error")) {
-        py::object entry = report[py::str("error")];
-        if (!is_mapping(entry) || !has_key(entry, "name") || !has_key(entry, "value") ||
-            !py::isinstance<py::str>(entry[py::str("name")]) || !py::isinstance<py::str>(entry[py::str("value")])) {
-            return malformed();
-        }
-    }
     // A restart is only logged as a warning. The call still reports its own outcome, but variables
     // from earlier cells no longer exist.
     if (truthy(get(py::str("restarted")))) {
@@ -696,6 +740,8 @@
                      "Write the cell file and run the relay on it.", kit::Async);
     b.def<&report_result>("_report_result", "(self, code, start_time, execution, report, marker)",
                           "Result of a call from the relay's last report.");
+    b.def<&reported_outcome>("_reported_outcome", "(self, code, start_time, report, stdout_lines, stderr)",
+                             "Result that a report stands for, with the output gathered for the call.");
     b.def<&error_result>("_error_result", "(self, code, start_time, error, *, stdout='', stderr='')",
                          "ERROR result with the given error.");
     b.def<&timeout_result>("_timeout_result",
